The tests set and read button faces only through an element pointer. The same operations also exist by slot number, and showing a face exists by name, but those forms have no checks, so a mix-up of slots or names would go unnoticed. Please cover showing a face, reading it and holding it for a number of ticks through slots, and showing it by name. The tests should confirm that the other buttons keep their faces and that just the chosen face shape is visible. They should also confirm that two buttons held for different times fall back independently.

The radio group test reads its faces with FEELEM_GetButtonFace on a, b and c, which are element pointers. At the start it expects 1, 0 and 3, and at the end it shows face -1 on C and expects -1. The layout is loaded with A, B and C bound as slots 0, 1 and 2, so the same answers should be available through FE_GetButtonFace, but these checks do not ask for them. The widget header also declares FE_ShowButtonFace, FE_SetButtonState and FEELEM_ShowButtonFaceByName, and those deserve the same attention.

These forms are probably thin wrappers that look the element up and pass it on. That is why they are easy to overlook, but a thin wrapper can still go wrong: it can take the wrong slot, swap two arguments, or search for the name from the wrong place. Screens work with slots, so such a mistake would show up as the wrong button lighting up, while a test that holds an element pointer stays green.

I want one test that drives the same button in all three ways and expects the same outcome each time. A small table of functions does this: each entry takes the root and a face number and shows that face on B through the element, through slot 1, or by the name "B". The alternative is three nearly identical tests, but then the expectations could drift apart. With the table, the element form acts as the reference, and SCOPED_TRACE says which way failed.

B sits in the middle on purpose. Before B is touched, A shows face 2 and C shows face 3, and both are read again at the end. Suppose FE_ShowButtonFace(1, 1) wrongly acted on slot 0. The existing radio checks would not notice, because they do not set a face by slot. In the new test FE_GetButtonFace(1) would not answer 1, so the first pass of the loop would already fail. If the call changed B correctly but disturbed a neighbour as well, the final expectations of 2 for A and 3 for C would catch it.

Reading the number back is not quite enough, because a query could answer with the first visible face it meets while a second one is still showing. For each face I therefore also check the four children BN, BP, BH and BD of B, and exactly the one whose index equals the requested face must be visible. I get them with FEELEM_ChildNamed, since every button in this layout has children of the same names and a search from the root would stop at the first button. The order 1, 3, 0, 2 moves both up and down through the faces, so a leftover from a higher or a lower number would be seen.

Face -1 needs separate treatment. The header says it hides the element, so I do not want to claim anything about the visibility flags of the individual shapes in that case. I show -1 last, after the four real faces, and check only that the query by slot answers -1. Each way starts from a fresh load, so the hidden button does not carry over into the next round.

In the radio test I add the slot queries beside the element queries that are already there. The group sets the faces itself, so this checks the reading side without relying on FE_ShowButtonFace. The slots must answer 1, 0 and 3 where the elements do, and slot 2 must answer -1 once C is hidden. The element checks stay, because they are what the slot answers are compared with.

For held faces, the interesting question beyond the slot lookup is whether two holds interfere. The new test puts A in state 2 for 5 ticks and B in state 2 for 3 ticks at the same moment, both with FE_SetButtonState. After 2 ticks both must show 2. After 3 ticks A still shows 2 and B is back at 0, the same holds after 4 ticks, and after 5 ticks both show 0. If the hold time were shared, the later value of 3 would make A fall back at the third tick, and that step would fail.

The timing is safe to state exactly, because the ticks helper advances the virtual clock by 10 milliseconds for each tick. I call FE_ExpireHeldFaces after every step, including the ones where nothing should change, so that an early expiry is caught as well as a late one. Both buttons start on face 0, which gives the fallback a defined face to return to, and I check that state is 0 for both at the end.

I leave out slots that are not bound. The header does not say what FE_GetButtonFace answers for them, and I do not want to fix a guess in a test. The opening comment should mention the ways in which faces are reached, since that is now part of what these tests cover.

@@ -5,7 +5,8 @@
  * elements back. Text entry is tested directly and through the key hook, which feeds queued
  * characters to the input step. The typed unlock and lock codes act on the global settings and
  * share a counter, so those tests reset both. Held faces run on a virtual clock, which makes their
- * timing exact.
+ * timing exact. Faces are set through the element, its slot number or its name, and read back
+ * through the element or the slot.
  */
 #include "game/frontend/fewidget.h"
 
@@ -428,6 +429,40 @@
     return out + "END\r\n";
 }
 
+// B gets its faces in three ways, which must all have the same effect and leave A and C alone.
+TEST_F(Widgets, FacesAreShownThroughTheElementTheSlotAndTheName) {
+    struct Way {
+        const char* what;
+        void (*show)(FeElement* start, int32_t face);
+    };
+    const Way ways[] = {
+        {"element", [](FeElement* start, int32_t face) {
+             FEELEM_ShowButtonFace(FELAYOUT_FindByName(start, "B"), face);
+         }},
+        {"slot", [](FeElement*, int32_t face) { FE_ShowButtonFace(1, face); }},
+        {"name", [](FeElement* start, int32_t face) { FEELEM_ShowButtonFaceByName(start, "B", face); }},
+    };
+    const char* const shapes[] = {"BN", "BP", "BH", "BD"};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        load(group_layout(), {"A", "B", "C"});
+        FE_ShowButtonFace(0, 2);
+        FE_ShowButtonFace(2, 3);
+        for (int face : {1, 3, 0, 2}) {
+            way.show(root, face);
+            EXPECT_EQ(FE_GetButtonFace(1), face);
+            // The number alone would not tell of a second face left showing.
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(FEELEM_IsVisible(FEELEM_ChildNamed(find("B"), shapes[i])) != 0, i == face)
+                    << shapes[i] << " at face " << face;
+        }
+        way.show(root, -1);
+        EXPECT_EQ(FE_GetButtonFace(1), -1);
+        EXPECT_EQ(FE_GetButtonFace(0), 2);
+        EXPECT_EQ(FE_GetButtonFace(2), 3);
+    }
+}
+
 TEST_F(Widgets, APressedRadioMemberIgnoresClicksUntilAnotherIsClicked) {
     load(group_layout(), {"A", "B", "C"});
     // Three members with the values 10, 20 and 30 in slots 0 to 2, and 10 chosen. The 1 in the
@@ -440,6 +475,10 @@
     EXPECT_EQ(FEELEM_GetButtonFace(a), 1);
     EXPECT_EQ(FEELEM_GetButtonFace(b), 0);
     EXPECT_EQ(FEELEM_GetButtonFace(c), 3);
+    // The slots answer with the same faces as the elements.
+    EXPECT_EQ(FE_GetButtonFace(0), 1);
+    EXPECT_EQ(FE_GetButtonFace(1), 0);
+    EXPECT_EQ(FE_GetButtonFace(2), 3);
     EXPECT_EQ(FE_OptionGroupOf(b), &g);
 
     auto hit = [this](int x, int y) {
@@ -468,6 +507,7 @@
     // Face -1 shows none of the four, and the query then answers -1.
     FEELEM_ShowButtonFace(c, -1);
     EXPECT_EQ(FEELEM_GetButtonFace(c), -1);
+    EXPECT_EQ(FE_GetButtonFace(2), -1);
 }
 
 TEST_F(Widgets, ElementParamsGoToTheNamedElement) {
@@ -500,6 +540,28 @@
     }
     static void ticks(uint32_t n) { virtualtimer::advance(10 * n); }
 };
+
+// A is held for 5 ticks and B for 3, from the same moment; neither hold may end the other.
+TEST_F(HeldFaces, HoldsGivenThroughSlotsRunOutSeparately) {
+    load(group_layout(), {"A", "B"});
+    FE_ShowButtonFace(0, 0);
+    FE_ShowButtonFace(1, 0);
+    FE_SetButtonState(0, 2, 5);
+    FE_SetButtonState(1, 2, 3);
+    struct Step {
+        uint32_t wait;
+        int faceA, faceB;
+    };
+    const Step steps[] = {{2, 2, 2}, {1, 2, 0}, {1, 2, 0}, {1, 0, 0}};  // after 2, 3, 4 and 5 ticks
+    for (const Step& st : steps) {
+        ticks(st.wait);
+        FE_ExpireHeldFaces(root);
+        EXPECT_EQ(FE_GetButtonFace(0), st.faceA);
+        EXPECT_EQ(FE_GetButtonFace(1), st.faceB);
+    }
+    EXPECT_EQ(find("A")->state, 0);
+    EXPECT_EQ(find("B")->state, 0);
+}
 
 TEST_F(HeldFaces, AHeldFaceFallsBackAfterItsTicks) {
     load(group_layout());
